On Linux, a request that uses the system trust store relies on the CA file path compiled into libcurl. Distributions keep that file in different places, so a program built on one distribution and run on another can point at a file that does not exist, and its verified connections fail although the host has a good CA bundle. When curl's compiled-in CA file is missing, the system store should be found at the usual distribution locations. The same should hold when the shipped bundle is unreadable and the system store stands in. Hosts where the compiled-in file exists must behave as before.

When `context.bundle` is empty, `apply_tls_trust` means "use the operating system's store". On Windows it makes that explicit by setting `CURLSSLOPT_NATIVE_CA`. On every other platform the branch simply returns, so the handle keeps whatever CA file path was compiled into libcurl. That path is fixed on the build machine, and Linux distributions do not agree on it: Debian uses `/etc/ssl/certs/ca-certificates.crt`, while Fedora traditionally uses `/etc/pki/tls/certs/ca-bundle.crt`. A binary that carries its own libcurl therefore takes one distribution's layout to another. This matters most for mail, because the SMTP transport always asks for `TrustStore::system`, and HTTP requests can ask for it too.

`install_store` has a sibling of the same problem. When the bundle cannot be read, it calls `SSL_CTX_set_default_verify_paths`, which uses the paths compiled into OpenSSL. Those can be just as wrong for the host. The comment there promises that an unreadable bundle leaves the system store as a missing one does, so fixing only the `apply_tls_trust` branch would make the two cases drift apart. Both places should consult the same lookup.

The lookup can ask libcurl directly: `curl_version_info` reports the compiled-in CA file in its `cainfo` field. If that file exists, `distribution_ca_bundle` returns null and nothing on the handle changes. If it is named but missing, the function tries a short list of well-known locations and returns the first regular file. I prefer this to always probing the list, because a packager who chose a particular CA file should keep it wherever it is present. The `cainfo` field only exists from `CURLVERSION_SEVENTH` on, so I check `age` before reading it, in case the library loaded at run time is older than the headers.

I considered putting the discovered path into `context.bundle` for the system context. That would turn the system store into a bundle in the eyes of the rest of the code: the handle would get `install_store`, and the default CA folder would be cleared. It would also be wrong for the shipped context, where an empty `bundle` says that no shipped file was found. Setting `CURLOPT_CAINFO` in the empty-bundle branch is smaller. It replaces only the path that is known to be missing and leaves `CURLOPT_CAPATH` alone.

Take a libcurl whose `cainfo` is `/etc/ssl/certs/ca-certificates.crt`, on a host that has only `/etc/pki/tls/certs/ca-bundle.crt`. Today the branch returns without touching the handle, so curl tries the missing file and the transfer probably ends with a CA file error. With the lookup, the first candidate is not there, the second one is, and `CURLOPT_CAINFO` becomes `/etc/pki/tls/certs/ca-bundle.crt`. On a host where `/etc/ssl/certs/ca-certificates.crt` does exist, the lookup yields null and the handle is left exactly as it is today.

Some cases should deliberately stay as they are. If libcurl names no CA file at all, it may be built to leave the choice to the TLS library, which can honour its own environment settings, so I return null rather than override that. If none of the candidates exists, the result is also null and the connection fails as it does now. Verification itself is not relaxed anywhere. The lookup is compiled for Linux only, and on other systems the function returns null, so Windows keeps its native store and macOS keeps curl's default.

In `install_store` the located file is loaded in addition to OpenSSL's default paths, since both describe the system store. A failed load can leave entries in the OpenSSL error queue that might confuse a later handshake, so I clear the queue afterwards. The result is kept in a function-local static: its initialisation is thread-safe, and the file system is probed once per process rather than for each handle.

A test should pin down the unchanged case first: with an existing compiled-in file, `CURLINFO_CAINFO` on a system-store handle still reports that file. The foreign-distribution case needs a libcurl built with a nonexistent CA path, or a container with another layout, and should check that the handle reports one of the listed files. A third case is an unreadable shipped bundle on such a host, where a verified connection to a publicly trusted server should succeed.

@@ -19,6 +19,17 @@
 namespace {
 
 std::filesystem::path program_dir() { return platform::executable_path().parent_path(); }
+
+#ifdef __linux__
+// Where the distributions keep their CA bundle, in the order they are tried.
+constexpr std::array DISTRIBUTION_CA_BUNDLES = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, RHEL
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // newer Fedora, RHEL
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+#endif
 
 // Parsed once: reading a 200-certificate bundle on every handshake would cost more
 // than the handshake itself.
@@ -103,6 +114,27 @@
     return {};
 }
 
+// The running distribution's CA bundle, for a curl whose compiled-in CA file belongs to
+// another distribution and does not exist here. Null when that file exists, when curl
+// names none (the TLS library then chooses), and on systems other than Linux.
+const char* distribution_ca_bundle() {
+#ifdef __linux__
+    static const char* const bundle = []() -> const char* {
+        const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+        if (info->age < CURLVERSION_SEVENTH || !info->cainfo) return nullptr;
+        std::error_code ec;
+        if (std::filesystem::exists(info->cainfo, ec)) return nullptr;
+        for (const char* candidate : DISTRIBUTION_CA_BUNDLES) {
+            if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        }
+        return nullptr;
+    }();
+    return bundle;
+#else
+    return nullptr;
+#endif
+}
+
 TrustContext& shipped_context() {
     static TrustContext* context = [] {
         ensure_curl_initialised();
@@ -137,6 +169,11 @@
     if (!store) {
         // An unreadable bundle leaves the system store, as a missing one does.
         SSL_CTX_set_default_verify_paths(static_cast<SSL_CTX*>(ssl_ctx));
+        if (const char* bundle = distribution_ca_bundle()) {
+            // OpenSSL's default paths can be as foreign to this distribution as curl's.
+            SSL_CTX_load_verify_locations(static_cast<SSL_CTX*>(ssl_ctx), bundle, nullptr);
+            ERR_clear_error();
+        }
         return CURLE_OK;
     }
     X509_STORE_up_ref(store);
@@ -177,6 +214,11 @@
     if (context.bundle.empty()) {
 #ifdef _WIN32
         curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+#else
+        // Curl's own default stands unless its CA file is missing on this host.
+        if (const char* bundle = distribution_ca_bundle()) {
+            curl_easy_setopt(easy, CURLOPT_CAINFO, bundle);
+        }
 #endif
         return;
     }
